The four piano time curves are written as separate slopes and offsets, and only a comment on curve A says that its pieces meet at 40 and 80 and that 100 gives 480. A mistyped constant would compile and put an audible jump into times and rates. Please make the build fail when a curve's pieces are out of order, when it no longer starts at 0 or reaches its value at 100, or when it jumps at a breakpoint. Curve D does jump today, so its present jumps should be stated and held. The values that the curves return must stay as they are.

Each of the four time curves is a chain of comparisons on x, with one return per straight piece. The constants sit inside the return expressions. Whether two neighbouring pieces agree at 40 or 80 therefore depends on a slope and an offset in one line matching a slope and an offset in another. Nothing in the code relates those lines to each other, and the only statement about it is the comment above TimeCurveA.

That comment says the pieces meet at about 68.57 and about 205.71, and that 100 gives 480. It is correct, but a comment cannot fail. If someone retunes curve A and types 819.4286 where 891.4286 belongs, the function still compiles. At 80 the second piece ends near 205.71, while the third would then begin near 277.71, so the curve would jump by 72.

The unit tests compare the curves with expected values at chosen points, with a tolerance of 1e-3 for A, C and D and 1e-6 for B. They help, but a point test finds a break only if a point lies on the affected piece, and it reports a wrong value instead of saying that two pieces no longer meet. Continuity is a property of the constants alone, so I want it checked where the constants are defined, when they are compiled.

Curve D needs its own treatment, because its pieces do not meet. At 40 the first piece gives about 102.857 and the second about 102.714, so the curve steps down by about 0.143. At 80 it steps up from about 308.429 to about 308.714. At 101 the third piece gives about 740.714 and the last about 799.200, which is a step of about 58.486.

I cannot tell from the constants whether those steps are deliberate, and removing them would change times that callers get today. The tests also expect about 308.714 from curve D at 80, which is the upper side of that step. I therefore keep the steps and write them down as expected values. A later change to one of them then has to be made on purpose, in the constants and in the stated steps together.

For a compile-time check, the pieces have to be data that a constexpr function can walk. The public functions are ordinary functions declared in the header, so they cannot simply become constexpr in this file. I put the constants into constexpr arrays of CurveSegment in the unnamed namespace, and I let each public function evaluate its table. The checked numbers and the running numbers are then the same ones.

The obvious alternative is to leave the four bodies alone and add static_assert lines that repeat the constants. That takes fewer lines, but the assertions would check copies. Someone could correct a slope in a function and forget the assertion, or the reverse, and the build would still pass. A runtime assert in each function is no better, since it would run on every call for something that is fixed when the file is compiled.

The shape of a segment follows from keeping the results unchanged. Curves A, C and D use x times a slope plus or minus an offset, while curve B subtracts first, as in (x - 20.0f) * 0.007142857f. Rewriting B as slope and offset would round differently in the last bits. So CurveSegment has both a shift and an offset, and SegmentValue computes (x - shift) * slope + offset. The part that a curve does not use is 0, and subtracting or adding 0 does not alter a finite float.

Take x = 80 on curve A. The present code fails both comparisons and returns 80 * 13.714287 - 891.4286, about 205.714. With the table, CurveValue passes the segments that end at 40 and 80, because 80 is not below either end, and evaluates the third with the same product and the same offset. For x = 50 on curve B, both forms compute 30 * 0.007142857, about 0.2142857.

The loop condition is written as !(x < end) so that it follows the existing comparisons exactly. A breakpoint belongs to the upper piece, as it does now. A NaN fails every comparison and reaches the last segment, as it reaches the last return today, and the result is NaN either way. The one difference that I can find is that an input of negative zero now gives positive zero, because of the added offset. The two compare equal, so I accept that.

The last segment has no upper limit, but its end still needs a value, so that the ordering check can compare neighbours. I use the largest float for it. CurveValue never reads that end, because the loop stops at the last index, so very large inputs still land on the last piece. An infinity would serve as well, but it can cause warnings in builds with relaxed floating-point settings, and it gains nothing here.

IsCurveValid does the whole check for one table. For each inner boundary it requires that the next end is greater, and that the difference between the two pieces at the boundary is close to the stated step. Then it requires about 0 at x = 0 and the stated top at x = 100. The tops are 480, 1 and 1200 for A, B and C, and about 720.143 for D. Curves A, B and C share a step array of zeros, so continuity is the special case in which the expected steps are 0.

The tolerances have to allow for float rounding. On curve C the products near the upper boundary are about 2743, where neighbouring floats are roughly 0.00024 apart, so an exact comparison would reject correct constants. I use 1e-3 for A, C and D and 1e-6 for B, whose values stay within 0 to 1. These are also the tolerances of the unit tests. A mistake in the last printed digit of a constant can still pass, but a jump of any size that matters cannot. The comparison is a small helper, because std::fabs is not usable in constant expressions in every C++ version that this file might be built with.

The existing tests should pass without modification, since the arithmetic is the same, and the static_assert lines themselves pin the new guarantee. If I add a test case, it should cover curve D just below and exactly at 101, because that is the largest step and shows which piece owns the breakpoint. By hand I would also change one offset, such as the 891.4286 of curve A, and confirm that the compiler stops with the message for that curve. The only new include is array, because the file now names std::array for its own tables and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "SubRate/Components/Piano/PianoCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,93 @@
 constexpr float decayPairStart = 0.99990844773f;
 constexpr float decayPairBend = 1.5258789e-7f;
 
+/** One straight piece of a time curve: (x - shift) * slope + offset, for x below end. */
+struct CurveSegment
+{
+    float end;
+    float slope;
+    float shift;
+    float offset;
+};
+
+template <size_t count>
+using CurveTable = std::array<CurveSegment, count>;
+
+/** The end of a curve's last segment, which has no upper limit. */
+constexpr float openEnd = std::numeric_limits<float>::max();
+
+constexpr float SegmentValue(const CurveSegment& segment, float x)
+{
+    return (x - segment.shift) * segment.slope + segment.offset;
+}
+
+/** The value at x of the first segment that ends above x, else of the last segment. */
+template <size_t count>
+constexpr float CurveValue(const CurveTable<count>& curve, float x)
+{
+    size_t index = 0;
+    while (index + 1 < count && !(x < curve[index].end))
+        ++index;
+    return SegmentValue(curve[index], x);
+}
+
+constexpr bool IsNear(float value, float expected, float tolerance)
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+/** Whether the segment ends ascend, the curve steps by steps[i] where segment i ends, and it runs
+    from 0 at x = 0 to top at x = 100.
+*/
+template <size_t count>
+constexpr bool IsCurveValid(const CurveTable<count>& curve, float top, const std::array<float, count - 1>& steps,
+                            float tolerance)
+{
+    for (size_t index = 0; index + 1 < count; ++index)
+    {
+        const float x = curve[index].end;
+        const float step = SegmentValue(curve[index + 1], x) - SegmentValue(curve[index], x);
+        if (!(x < curve[index + 1].end) || !IsNear(step, steps[index], tolerance))
+            return false;
+    }
+    return IsNear(CurveValue(curve, 0.0f), 0.0f, tolerance) && IsNear(CurveValue(curve, 100.0f), top, tolerance);
+}
+
+/** The steps of a three-segment curve whose pieces meet. */
+constexpr std::array<float, 2> noSteps{};
+
+constexpr CurveTable<3> curveA{{
+    {40.0f, 1.7142859f, 0.0f, 0.0f},
+    {80.0f, 3.4285717f, 0.0f, -68.571434f},
+    {openEnd, 13.714287f, 0.0f, -891.4286f},
+}};
+static_assert(IsCurveValid(curveA, 480.0f, noSteps, 1e-3f), "Time curve A has a jump or misses its range");
+
+constexpr CurveTable<3> curveB{{
+    {40.0f, 0.0035714286f, 0.0f, 0.0f},
+    {80.0f, 0.007142857f, 20.0f, 0.0f},
+    {openEnd, 0.028571429f, 65.0f, 0.0f},
+}};
+static_assert(IsCurveValid(curveB, 1.0f, noSteps, 1e-6f), "Time curve B has a jump or misses its range");
+
+constexpr CurveTable<3> curveC{{
+    {40.0f, 4.2857146f, 0.0f, 0.0f},
+    {80.0f, 8.571429f, 0.0f, -171.42857f},
+    {openEnd, 34.285717f, 0.0f, -2228.5715f},
+}};
+static_assert(IsCurveValid(curveC, 1200.0f, noSteps, 1e-3f), "Time curve C has a jump or misses its range");
+
+// The pieces of curve D do not meet: it steps down a little at 40, up a little at 80, and up by
+// about 58.5 at 101.
+constexpr CurveTable<4> curveD{{
+    {40.0f, 2.5714288f, 0.0f, 0.0f},
+    {80.0f, 5.1428576f, 0.0f, -103.00001f},
+    {101.0f, 20.57143f, 0.0f, -1337.0f},
+    {openEnd, 79.200005f, 0.0f, -7200.0f},
+}};
+constexpr std::array<float, 3> curveDSteps{-0.14286f, 0.2858f, 58.486f};
+static_assert(IsCurveValid(curveD, 720.143f, curveDSteps, 1e-3f), "Time curve D has other steps or misses its range");
+
 float PositionOf(int32_t position)
 {
     return static_cast<float>(position) * positionUnit;
@@ -38,40 +126,22 @@
 // The pieces meet at 40 (about 68.57) and at 80 (about 205.71), and 100 gives 480.
 float TimeCurveA(float x)
 {
-    if (x < 40.0f)
-        return x * 1.7142859f;
-    if (x < 80.0f)
-        return x * 3.4285717f - 68.571434f;
-    return x * 13.714287f - 891.4286f;
+    return CurveValue(curveA, x);
 }
 
 float TimeCurveB(float x)
 {
-    if (x < 40.0f)
-        return x * 0.0035714286f;
-    if (x < 80.0f)
-        return (x - 20.0f) * 0.007142857f;
-    return (x - 65.0f) * 0.028571429f;
+    return CurveValue(curveB, x);
 }
 
 float TimeCurveC(float x)
 {
-    if (x < 40.0f)
-        return x * 4.2857146f;
-    if (x < 80.0f)
-        return x * 8.571429f - 171.42857f;
-    return x * 34.285717f - 2228.5715f;
+    return CurveValue(curveC, x);
 }
 
 float TimeCurveD(float x)
 {
-    if (x < 40.0f)
-        return x * 2.5714288f;
-    if (x < 80.0f)
-        return x * 5.1428576f - 103.00001f;
-    if (x < 101.0f)
-        return x * 20.57143f - 1337.0f;
-    return x * 79.200005f - 7200.0f;
+    return CurveValue(curveD, x);
 }
 
 int32_t ToQ31(double value)
